The propagation mode test spells out the same figures in several places. M(3000)F2, the F-layer height derived from it and the 2300 km F hop are written once for the inputs and again for the exact expected elevations, and the path geometry is built three times for one result. Changing a figure in only one place makes the test fail although the program is right. The inputs and the exact expectations should draw on a single definition of these figures, and the call for each case should be easy to read. Every existing case and check must stay as strict as it is.

The test describes one hour and one path, and runs a table of cases against them. The hour's figures first appear in a comment: MUF 10.5, FOT 8, E-layer MUF 5 and M(3000)F2 3.5. The code then repeats them as bare literals in the call to `modeHourOf`. The comment is only prose, so nothing ties it to the arguments that are actually passed.

M(3000)F2 matters most, because it appears on both sides of an exact comparison. The call passes 3.5 to the program, while the local `fHeightKm` computes the expected height as `1490.0 / 3.5 - 176.0`. The F hop length has the same problem: `path` sets `g.fHopKm = 2300.0`, and the `Layer::kF` check passes another literal 2300.0 to `elevationDeg`. Each pair has to agree for the `EXPECT_EQ` on the elevation to mean anything.

The call is also harder to read than it needs to be. It nests `eHopElevationDeg`, `modeHourOf` and `frequencyResultAt`, and it evaluates `path(c.eHopKm)` three times. The program expects the same geometry in all three positions, because the E elevation handed to `modeHourOf` is meant to be that of the path whose hops are reported. Today a reader has to compare the three expressions to confirm that.

I want constants for the hour's figures, the two reflection heights and the F hop length, with `kFHeightKm` computed from `kM3000F2`. A small helper, `resultAt`, then takes only what varies from case to case: the frequency, the field strength and the E hop length. It builds the geometry once, derives a `ModeHour` from it and passes both to `frequencyResultAt`. Inside the loop the call shrinks to one line that names the three inputs of the case.

Take a case with `freqMhz` 7.05, `fieldDb` 20 and `eHopKm` 1800.0. Under the present lines the geometry is built three times, the F layer is expected at about 249.71 km, and the one F hop of 2300 km leaves at about 6.82 degrees. With the constants the geometry is built once, and the height and hop length have the same values, so the program receives the same arguments and the expected elevation is still about 6.82 degrees. The refactoring changes no input and no expectation.

The difference shows when someone changes a figure. If M(3000)F2 becomes 3.0 in the `modeHourOf` call alone, the program reflects the F hop at about 320.67 km, while the test still expects 249.71 km and fails on a correct result. With `kM3000F2` set to 3.0, both sides move to 320.67 km and the exact check keeps its meaning. The approximate elevation stored with the case would still have to be updated, because it would now be about 10.0 degrees. I think that is right: the approximate figure is an independent cross-check on the formula, so it should not be derived from the same constants.

For the same reason I leave the table's expected layers, hop counts and approximate elevations as literals. Folding the layer, hop count and elevation into shared expected modes would also save some repetition, but it would hide each case's expectation behind a name. The duplication worth removing is between the inputs and the exact formula, where two copies must agree. The height of 110 km for E hops is a little different, because the program holds that value itself and the test does not pass it in. I still name it `kEHeightKm`, so that the two exact checks read alike.

The field strength needs one more small simplification. `Case` stores it as an `int`, and the call casts it to `std::int16_t`, which is the type `frequencyResultAt` takes and `FrequencyResult` stores. Declaring the member as `std::int16_t` makes the cast unnecessary. Constant initialisers such as 20 or -41 fit in that type, so brace initialisation still accepts them without a narrowing error, and the comparison with `fieldStrengthDb` becomes one between equal types.

The exact comparisons are the part to be careful with, since they use `EXPECT_EQ` on doubles. `kFHeightKm` keeps the same order of operations as the old local, a division and then a subtraction, so it yields the same double. The `EXPECT_NEAR` bound of 0.01 stays, as do the checks on frequency, field strength, layer and hop count. No additional case is needed, because the behaviour under test does not change. What has to hold is that every present case passes with its expected values untouched.

@@ -8,14 +8,25 @@
 namespace ionhop {
 namespace {
 
-// MUF 10.5, FOT 8 (the mode limit 10.5^2 x 1.04 / 8 = 14.3325 MHz), E-layer
-// MUF 5, M(3000)F2 3.5 (F layer at 1490 / 3.5 - 176 = 249.71 km); one F hop
-// of 2300 km, twelve E hops.
+// The hour: MUF and FOT (the mode limit 10.5^2 x 1.04 / 8 = 14.3325 MHz),
+// E-layer MUF and M(3000)F2.
+constexpr double kMufMhz = 10.5;
+constexpr double kFotMhz = 8.0;
+constexpr double kEMufMhz = 5.0;
+constexpr double kM3000F2 = 3.5;
 
+// The heights the E and the F hops are reflected at (F: 249.71 km).
+constexpr double kEHeightKm = 110.0;
+constexpr double kFHeightKm = 1490.0 / kM3000F2 - 176.0;
+
+// The length of the path's F hop.
+constexpr double kFHopKm = 2300.0;
+
+// The path: one F hop, or twelve E hops of eHopKm each.
 PathGeometry path(double eHopKm) {
   PathGeometry g;
   g.fHopCount = 1;
-  g.fHopKm = 2300.0;
+  g.fHopKm = kFHopKm;
   g.eHopCount = 12;
   g.eHopKm = eHopKm;
   return g;
@@ -31,12 +42,20 @@
          3.141592653589793;
 }
 
+// The signal at freqMhz with field strength fieldDb in the hour above, on the
+// path with E hops of eHopKm.
+FrequencyResult resultAt(double freqMhz, std::int16_t fieldDb, double eHopKm) {
+  const PathGeometry geometry = path(eHopKm);
+  const ModeHour hour = modeHourOf(kMufMhz, kFotMhz, kEMufMhz, kM3000F2,
+                                   eHopElevationDeg(geometry), geometry);
+  return frequencyResultAt(freqMhz, fieldDb, hour, geometry);
+}
+
 TEST(PropagationMode, LayerHopsAndElevation) {
-  const double fHeightKm = 1490.0 / 3.5 - 176.0;
   struct Case {
     const char* what;
     double freqMhz;
-    int fieldDb;
+    std::int16_t fieldDb;
     double eHopKm;
     Layer layer;
     int hops;
@@ -54,20 +73,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrequencyResult r =
-        frequencyResultAt(c.freqMhz, static_cast<std::int16_t>(c.fieldDb),
-                          modeHourOf(10.5, 8.0, 5.0, 3.5, eHopElevationDeg(path(c.eHopKm)),
-                                     path(c.eHopKm)),
-                          path(c.eHopKm));
+    const FrequencyResult r = resultAt(c.freqMhz, c.fieldDb, c.eHopKm);
     EXPECT_EQ(r.freqMhz, c.freqMhz);
     EXPECT_EQ(r.fieldStrengthDb, c.fieldDb);
     EXPECT_EQ(r.layer, c.layer);
     EXPECT_EQ(r.hopCount, c.hops);
     EXPECT_NEAR(r.elevationDeg, c.elevationDeg, 0.01);
     if (c.layer == Layer::kF) {
-      EXPECT_EQ(r.elevationDeg, elevationDeg(fHeightKm, 2300.0));
+      EXPECT_EQ(r.elevationDeg, elevationDeg(kFHeightKm, kFHopKm));
     } else if (c.layer == Layer::kE) {
-      EXPECT_EQ(r.elevationDeg, elevationDeg(110.0, c.eHopKm));
+      EXPECT_EQ(r.elevationDeg, elevationDeg(kEHeightKm, c.eHopKm));
     }
   }
 }
